The tests of the nginx support server leave several of its documented promises unchecked. A compressed answer passes as soon as the two gzip magic bytes occur somewhere in it, HTTP/2 is judged by ALPN alone, and fetching or deleting an upload, numbering connections and running without HTTP/2 have no test. Other tests rely on this server, so a fault in it would look like a fault in the library. Please have the tests confirm that compressed text comes back whole, that an HTTP/2 exchange begins, and that those remaining behaviours hold.

The tests around `NginxServerTest` check that the server answers, but in several places they stop at the first sign of life. `NginxServer` documents more than that: `/upload/NAME` stores by PUT and then follows GET and DELETE, `/post` answers any method and drops the body, answers carry `X-Connection` with a number per connection, and a constructor argument turns HTTP/2 off. Tests of the library build on these promises, so a broken one would show up far from its cause.

The compression test is the clearest case. It takes the whole answer of `/text`, headers and chunk framing included, and only asks whether the bytes 0x1f 0x8b occur somewhere in it. An answer with the right header fields, a correct gzip beginning and then a stream that breaks off halfway passes today. So does a perfectly valid stream that holds some other text.

I want to compare the unpacked content with `nginx_.textBody()`. The support code already offers `gunzip`, which throws `std::runtime_error` when the member is damaged or anything follows it. That makes it stricter than a comparison of prefixes. It cannot be applied to the body directly, though, because the same test requires `Transfer-Encoding: chunked`, so the gzip bytes are interleaved with chunk size lines.

`RawClient` deliberately hands out bytes as they are, and `readResponse` is documented for Content-Length answers, so the chunk framing has to be undone in the tests. I add a small `dechunked` helper beside `bodyOf`. For the body "5\r\nhello\r\n0\r\n\r\n" it reads the size 5, appends "hello", moves past the line end, reads 0 and returns "hello". The sizes are parsed as hexadecimal, so a line "1a" means 26 bytes.

A truncated body must not send that helper round in circles. If no further line end is found, it throws `std::runtime_error`. If a chunk promises more bytes than are left, the append takes what there is, the next search starts past the end and finds nothing, and the same exception follows. GoogleTest reports an exception from a test body as a failure, which is the outcome I want here.

With the framing gone, the check for the two magic bytes becomes sharper as well. Under the present lines, an answer whose chunked body begins with some stray bytes before 0x1f 0x8b is accepted. Under the new lines the joined body has to start with those two bytes, and unpacking it has to give exactly the text. The checks of the two header fields stay as they are.

For uploads, the present test ends at the point where PUT has written the file. I add a separate test, because getting and deleting form a sequence of their own and a failure should carry a fitting name. It stores "body" as `x`, reads it back by GET, deletes it and expects 204, which is how nginx's DAV module answers the successful deletion of a file. It then looks at the path from `uploadedFile` and finally expects 404 from another GET. Checking both the disk and the answer shows that the file is really gone.

The `/post` location promises to drop the body, and one POST whose answer ends in "posted" does not prove that. The natural proof is a second request on the same connection. If the four bytes of "body" were left in the stream, the server would read "bodyGET /post" as the next request line and could not answer it properly. The GET that follows therefore has to bring a 200 answer that ends in "posted", and it also covers a method other than POST.

The connection number matters to any test that wants to know whether the library reused a connection. It has two sides: the number must stay the same over one connection and differ between two. I request `/hello` twice through one `RawClient` and once through the fixture's `get`, which opens a connection of its own. The first client is still connected at that moment, so the two numbers belong to connections that exist at the same time.

Reading the number calls for a second helper, `fieldOf`, since a plain `find` cannot compare two values. From "HTTP/1.1 200 OK\r\nX-Connection: 7\r\n\r\nhello" it returns "7", and it returns an empty string when the field is missing. Two missing fields would compare as equal, and a missing one would differ from any number. The test therefore also requires both numbers to be non-empty.

`SpeaksHTTP2OverTLS` does not yet live up to its name, as for HTTP/2 it only checks that ALPN agreed on "h2". A full HTTP/2 client would be far too much here, because header compression alone would dwarf the test. The start of the protocol is enough: the client sends its fixed preface and an empty SETTINGS frame, and HTTP/2 obliges the server to send a SETTINGS frame first.

So I read nine bytes, the size of a frame header. Three of them are the length, which I leave alone because the settings nginx chooses are its own affair. The type must be 4, and the flags and the stream number that follow must be zero. An acknowledgement is also of type 4 but carries a flag, so the zero flags tell the server's own settings apart from a mere reply. The size is asserted before the type is indexed, so a short read fails cleanly.

The opposite setting needs its own server, constructed with `http2` set to false. The client offers exactly the same two protocols as in the HTTP/2 test, otherwise the result would prove nothing about the server. It must end up with "http/1.1" and still be served `/hello`. Because both tests need the same offer, I move the wire-form list and its comment into `offeringHTTP2`, which builds on `trusting`. This test stands outside the fixture, so that it does not start a second nginx it has no use for.

Nothing in the support code has to change for any of this. The calls go to members and functions that its headers already declare, and the expectations come from those descriptions or from nginx and HTTP/2 themselves. The opening comment lists what the server must do, so it has to mention returning and deleting uploads, the connection numbers and the option to leave HTTP/2 out. The check in that test of a client without ALPN keeps its place.

@@ -4,7 +4,8 @@
  * root only, give DER and remove its files. ScriptedServer under TLS must serve, record each
  * connection, end connections in the scripted ways, disturb or hold back handshakes and handle
  * client certificates and version bounds. NginxServer must serve its fixed locations, compress,
- * store uploads, speak HTTP/2 over TLS and leave neither port nor descriptors behind.
+ * store, return and delete uploads, number its connections, speak HTTP/2 over TLS unless told
+ * otherwise and leave neither port nor descriptors behind.
  */
 #include <Support/Compression.hpp>
 #include <Support/NginxServer.hpp>
@@ -318,6 +319,14 @@
 
 // ---- nginx
 
+// Trusts the authority and offers HTTP/2 as well as HTTP/1.1.
+RawTLSOptions offeringHTTP2(const TestAuthority& authority) {
+  RawTLSOptions options = trusting(authority);
+  // ALPN list in wire form: each name is preceded by its length, 2 for "h2" and 8 for "http/1.1".
+  options.protocols = "\x02h2\x08http/1.1";
+  return options;
+}
+
 class NginxServerTest : public testing::Test {
  protected:
   std::string get(const std::string& target, const std::string& fields = "") {
@@ -326,6 +335,27 @@
     client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields +
                 "\r\n");
     return client.readToEnd();
+  }
+  // The value of the first field of this name, in this letter case; empty without one.
+  static std::string fieldOf(const std::string& answer, const std::string& name) {
+    const std::string mark = "\r\n" + name + ": ";
+    const std::size_t at = answer.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + mark.size();
+    return answer.substr(start, answer.find("\r\n", start) - start);
+  }
+  // The content of a chunked body; throws when the body breaks off before its last chunk.
+  static std::string dechunked(const std::string& body) {
+    std::string joined;
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t lineEnd = body.find("\r\n", at);
+      if (lineEnd == std::string::npos) throw std::runtime_error("chunked body breaks off");
+      const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+      if (size == 0) return joined;
+      joined.append(body, lineEnd + 2, size);
+      at = lineEnd + 2 + size + 2;
+    }
   }
   static std::string bodyOf(const std::string& answer) {
     return answer.substr(answer.find("\r\n\r\n") + 4);
@@ -352,8 +382,11 @@
   const std::string answer = get("/text", "Accept-Encoding: gzip\r\n");
   EXPECT_NE(answer.find("Content-Encoding: gzip\r\n"), std::string::npos);
   EXPECT_NE(answer.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  const std::string packed = dechunked(bodyOf(answer));
   // Gzip streams begin with these two bytes.
-  EXPECT_NE(answer.find("\x1f\x8b"), std::string::npos);
+  EXPECT_TRUE(packed.starts_with("\x1f\x8b"));
+  // gunzip throws for a damaged stream, so this also shows that the stream is complete.
+  EXPECT_EQ(gunzip(packed), nginx_.textBody());
 }
 
 TEST_F(NginxServerTest, StoresUploadsAndTakesPosts) {
@@ -364,20 +397,69 @@
   EXPECT_EQ(nginx_.uploaded("x"), "body");
   client.send("POST /post HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody");
   EXPECT_TRUE(client.readResponse().ends_with("posted"));
+  // Were the posted body not dropped, it would be taken for the beginning of this request.
+  client.get("/post");
+  const std::string answer = client.readResponse();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(answer.ends_with("posted"));
+}
+
+TEST_F(NginxServerTest, ReturnsAndDeletesUploads) {
+  RawClient client(nginx_.httpPort());
+  client.send("PUT /upload/x HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody");
+  ASSERT_NE(client.readResponse().find(" 201 "), std::string::npos);
+  client.get("/upload/x");
+  EXPECT_TRUE(client.readResponse().ends_with("\r\n\r\nbody"));
+  client.send("DELETE /upload/x HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(client.readResponse().starts_with("HTTP/1.1 204 "));
+  // The file must be gone from the disk as well as from the answers.
+  EXPECT_FALSE(fileExists(nginx_.uploadedFile("x")));
+  client.get("/upload/x");
+  EXPECT_TRUE(client.readResponse().starts_with("HTTP/1.1 404 "));
+}
+
+TEST_F(NginxServerTest, NumbersItsConnections) {
+  RawClient client(nginx_.httpPort());
+  client.get("/hello");
+  const std::string first = fieldOf(client.readResponse(), "X-Connection");
+  EXPECT_NE(first, "");
+  client.get("/hello");
+  EXPECT_EQ(fieldOf(client.readResponse(), "X-Connection"), first);
+  // The fixture's get opens a connection of its own while the first is still open.
+  const std::string second = fieldOf(get("/hello"), "X-Connection");
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
 }
 
 TEST_F(NginxServerTest, SpeaksHTTP2OverTLS) {
-  RawTLSOptions options = trusting(authority_);
-  // ALPN list in wire form: each name is preceded by its length, 2 for "h2" and 8 for "http/1.1".
-  options.protocols = "\x02h2\x08http/1.1";
   RawClient client(nginx_.httpsPort());
-  ASSERT_TRUE(client.handshake(options));
+  ASSERT_TRUE(client.handshake(offeringHTTP2(authority_)));
   EXPECT_EQ(client.protocol(), "h2");
+  // The client begins with a fixed preface and a SETTINGS frame, here an empty one.
+  const std::string emptySettings("\0\0\0\x04\0\0\0\0\0", 9);
+  client.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + emptySettings);
+  // The server's first frame must be its own SETTINGS: after three bytes of length come type 4,
+  // no flags and stream 0.
+  const std::string frameHead = client.read(9);
+  ASSERT_EQ(frameHead.size(), 9u);
+  EXPECT_EQ(frameHead[3], '\x04');
+  EXPECT_EQ(frameHead.substr(4), std::string(5, '\0'));
   // A client that offers no protocols still gets HTTP/1.1 on the same port.
   RawClient old(nginx_.httpsPort());
   ASSERT_TRUE(old.handshake(trusting(authority_)));
   old.get("/hello");
   EXPECT_TRUE(old.readResponse().ends_with("hello"));
+}
+
+TEST(NginxServer, LeavesHTTP2OutWhenToldTo) {
+  TestAuthority authority;
+  const NginxServer nginx(authority, 1000, false);
+  RawClient client(nginx.httpsPort());
+  // The client offers h2 all the same, so the choice is the server's.
+  ASSERT_TRUE(client.handshake(offeringHTTP2(authority)));
+  EXPECT_EQ(client.protocol(), "http/1.1");
+  client.get("/hello");
+  EXPECT_TRUE(client.readResponse().ends_with("hello"));
 }
 
 TEST(NginxServer, IsGoneAfterItsScope) {
